Allocate can raise run error 203 even though the heap has one unbroken stretch of free memory large enough for the request. This happens when SetHeapTop leaves free space directly below the heap top, because that space and the space above the top are never used together. It also happens after a zero-byte block is freed at the start of a live block, because neighbouring free blocks may then stay separate. Such requests should succeed, since programs size allocations from FreeMemory. SetHeapTop must still leave HeapTop where the caller put it, and non-empty requests that fit today should keep their addresses.

The heap keeps its free memory in two places: the space from top_ up to end_, and the gaps below top_ that free_blocks_ records by start and size. Allocate tries the recorded gaps first and then the space above the top. If neither is large enough alone, it throws kRunErrorHeapOverflow. That is only right if a gap never touches the space above the top and two gaps never touch each other, and both assumptions can be broken.

SetHeapTop breaks the first one. When the new top cuts a free block, the block is shortened with std::min to top_ - last->first, so it ends exactly at top_. The same happens without a cut if the new top lands on the end of a free block. From then on the last gap and the space above it are one run in memory but two separate pieces in the bookkeeping.

Take a heap of 128 bytes starting at O, with three blocks of 32 bytes allocated, so the top is O+96. Freeing the middle one records a gap of 32 bytes at O+32. SetHeapTop(O+48) shortens that gap to 16 bytes, and 80 bytes lie above the top. Everything from O+32 to O+128 is free, which is 96 bytes, yet Allocate(96) throws because 16 and 80 are each too small. With the new fallback the same call returns O+32, and the top moves to O+128.

The obvious cure is to let SetHeapTop pull top_ down to the start of the gap it has just cut. I decide against it because HeapTop would then return something other than the address the caller asked for. The shell sets the top from a program's start and length, so that address probably matters to it. Keeping the gap in the map and teaching Allocate to join it leaves SetHeapTop's behaviour alone, and only its comment needs to explain the state it leaves behind.

Allocate could also prefer the joined run over the plain space above the top, which would waste less of the small gap. I keep the joined run as the last resort instead. In the example above, Allocate(80) returns O+48 today and still does, because the space above the top fits it alone. Only a request that would otherwise have raised error 203 reaches the new path, so this path cannot move an allocation that already succeeds.

The second assumption is broken by Free with zero bytes. The rounded size is then 0, and if the address touches no free block and is not the top, the last branch stores an entry of size 0. An empty entry looks harmless, since it adds nothing to the total, but it sits in the map at the start address of a block that may still be in use. When that block is freed, lower_bound(start) finds the empty entry rather than the free block above, so the upward merge does not happen.

An ordinary sequence gets there. On a fresh heap of 96 bytes, Allocate(0) returns O without moving the top, and the next Allocate(32) also returns O. Freeing the zero-byte block now stores an empty entry at O. Two more blocks of 32 bytes fill the heap. Freeing the one at O+32 and then the one at O leaves two recorded gaps of 32 bytes that touch, and Allocate(64) throws although 64 contiguous bytes are free. If no empty entry is stored, the last Free finds the gap at O+32, merges into one gap of 64 bytes at O, and Allocate(64) returns O.

For this I make the final branch of Free store a gap only when its size is not zero. Returning early for zero bytes would be shorter, but it would also skip the merging and the check against top_ that such a call goes through today, and with them the case where it lowers the top over a gap that ends there. Guarding only the store keeps those paths and drops just the useless entry. One small consequence is that a later Allocate(0) can no longer be answered from an empty entry, so its address may differ, but it covers no bytes.

Both Free and the new path in Allocate need to find the free block that ends at a given address. Free already does this inline, with std::prev and a comparison of the block's end against start. I move that lookup into a file-local helper, BlockEndingAt, which returns the map's end iterator when there is no such block. Free can then erase the block above without keeping the iterator that erase returns, because the helper does its own lookup from start.

The rounding to a multiple of 8 is written out in both Allocate and Free, with a comment warning that the two must agree. Since I am working on both, a BlockSize helper makes that agreement hold by construction, and the warning that Free needs the same byte count moves there. The header needs no change, because both helpers live in an unnamed namespace and BlockEndingAt works on the map type that the class already uses.

In the new path the order of steps matters a little. The size check against end_ - last->first comes before anything is modified, so a request that really does not fit still throws the same error and leaves the heap as it was. After that, the gap is erased and top_ becomes start + size. The free total falls by exactly the rounded size, because the gap and the space above the top were both counted before.

The comment in Free that says no free block ever ends at top_ is already untrue after SetHeapTop has cut one, so it has to be reworded. Freeing the block just below such a gap works without special handling: the upward merge takes in the gap, the joined range ends at top_, and the top drops to the start of the freed block.

Tests should pin down both sequences with their addresses. For the first, Allocate(96) returns O+32 and FreeMemory is then 0, HeapTop is still O+48 right after SetHeapTop, and Allocate(80) in the same state returns O+48. A request for 100 bytes there rounds to 104 and must still raise 203 with FreeMemory unchanged at 96. For the second, Allocate(64) returns O after the zero-byte block and its two neighbours are freed.

@@ -3,13 +3,39 @@
  * Free share top_ and free_blocks_, which holds the gaps below top_, while Run passes the program
  * and then each exit step through Catch, which turns exceptions into an exit code and a pending
  * error.
+ *
+ * Free blocks never touch one another, but SetHeapTop can leave one that ends at top_. Allocate
+ * treats that block and the space above top_ as one run when neither is large enough alone.
  */
 #include "platform/machine/runtime.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <system_error>
 
 namespace pc {
+
+namespace {
+
+using FreeBlocks = std::map<std::uint64_t, std::uint64_t>;  // linear start -> size
+
+// The bytes a block takes: sizes round up to a multiple of 8, so 13 bytes take 16. Allocate and
+// Free both use this sum, so Free must be given the same byte count as Allocate.
+constexpr std::uint64_t BlockSize(std::uint32_t bytes) {
+  return (std::uint64_t{bytes} + 7) & ~std::uint64_t{7};
+}
+
+// The free block that ends exactly at `end`, or blocks.end() when there is none. Only the last
+// block that starts below `end` can reach it.
+FreeBlocks::iterator BlockEndingAt(FreeBlocks& blocks, std::uint64_t end) {
+  const auto next = blocks.lower_bound(end);
+  if (next == blocks.begin()) return blocks.end();
+  const auto below = std::prev(next);
+  return below->first + below->second == end ? below : blocks.end();
+}
+
+}  // namespace
 
 RunTime::RunTime(std::uint64_t heap_origin, std::uint64_t heap_bytes)
     : origin_(heap_origin), top_(heap_origin), end_(heap_origin + heap_bytes) {}
@@ -19,7 +45,9 @@
   // dropped, since that space already counts as free above the top.
   top_ = std::min(std::max(top.Linear(), origin_), end_);
   free_blocks_.erase(free_blocks_.lower_bound(top_), free_blocks_.end());
-  // A free block that the new top cuts keeps only its part below the top.
+  // A free block that the new top cuts keeps only its part below the top. That part stays in
+  // free_blocks_ although it ends at top_, so that HeapTop returns what the caller set; Allocate
+  // joins it with the space above the top when a request needs both.
   if (!free_blocks_.empty()) {
     auto last = std::prev(free_blocks_.end());
     last->second = std::min(last->second, top_ - last->first);
@@ -33,9 +61,9 @@
 }
 
 FarAddress RunTime::Allocate(std::uint32_t bytes) {
-  // Sizes round up to a multiple of 8, so 13 bytes take 16. Free repeats this sum, so it must be
-  // given the same byte count. The lowest free block that fits is used.
-  const std::uint64_t size = (std::uint64_t{bytes} + 7) & ~std::uint64_t{7};
+  // The lowest free block that fits is used, then the space above the top, and last a free block
+  // that ends at the top together with the space above it.
+  const std::uint64_t size = BlockSize(bytes);
   for (auto it = free_blocks_.begin(); it != free_blocks_.end(); ++it) {
     if (it->second >= size) {
       const std::uint64_t start = it->first;
@@ -45,34 +73,41 @@
       return FarAddress::Normalised(start);
     }
   }
-  if (end_ - top_ < size) throw RunError(kRunErrorHeapOverflow, "heap overflow");
-  const std::uint64_t start = top_;
-  top_ += size;
+  std::uint64_t start = top_;
+  if (end_ - top_ < size) {
+    // The heap is left as it was when even the joined run is too small.
+    const auto last = BlockEndingAt(free_blocks_, top_);
+    if (last == free_blocks_.end() || end_ - last->first < size) {
+      throw RunError(kRunErrorHeapOverflow, "heap overflow");
+    }
+    start = last->first;
+    free_blocks_.erase(last);
+  }
+  top_ = start + size;
   return FarAddress::Normalised(start);
 }
 
 void RunTime::Free(FarAddress block, std::uint32_t bytes) {
   std::uint64_t start = block.Linear();
-  std::uint64_t size = (std::uint64_t{bytes} + 7) & ~std::uint64_t{7};
+  std::uint64_t size = BlockSize(bytes);
   if (start < origin_ || start + size > top_) throw RunError(kRunErrorInvalidPointer, "invalid pointer operation");
   auto next = free_blocks_.lower_bound(start);
   if (next != free_blocks_.end() && next->first == start + size) {  // merge with the block above
     size += next->second;
-    next = free_blocks_.erase(next);
+    free_blocks_.erase(next);
   }
-  if (next != free_blocks_.begin()) {  // and with the block below
-    auto below = std::prev(next);
-    if (below->first + below->second == start) {
-      start = below->first;
-      size += below->second;
-      free_blocks_.erase(below);
-    }
+  const auto below = BlockEndingAt(free_blocks_, start);
+  if (below != free_blocks_.end()) {  // and with the block below
+    start = below->first;
+    size += below->second;
+    free_blocks_.erase(below);
   }
-  // Merging came first, so a free block just below this one also returns to the top, and no free
-  // block ever ends at top_ here.
+  // Merging came first, so a free block just below this one also returns to the top. An empty
+  // range is not stored: its entry could share its start with a live block, and freeing that
+  // block would then find the entry instead of the free block above and miss the merge.
   if (start + size == top_) {
     top_ = start;  // the top block goes back to the space above the heap top
-  } else {
+  } else if (size != 0) {
     free_blocks_[start] = size;
   }
 }
